BrxNT misreports a wait that fails. When the wait for a shutdown request fails, it prints "shutdown by=signal" and ends with 0, as if SIGINT or SIGTERM had come. When taking its unit of the count semaphore fails, it claims that 20 instances run. Both failures should be reported on standard error with the system's reason and exit code 1, so nobody mistakes them for normal outcomes.

Two waits in BrxNT treat WAIT_FAILED as an ordinary result. In the main loop, WAIT_FAILED shares a branch with WAIT_OBJECT_0, which is the quit event, and both simply break. At that point by still holds "signal", because it starts with that value and gets it back after each refused request. The program therefore prints "shutdown by=signal" and returns 0. At startup, anything other than WAIT_OBJECT_0 from the wait on count leads to the message that no unit is left, although only a time-out means that.

For the main loop, take r = 0xFFFFFFFF, which is WAIT_FAILED. Today standard output gets "shutdown by=signal" and the exit code is 0. With the new lines, standard error gets "BrxNT: cannot wait for a request to shut down:" with the error text, no shutdown line appears, and the exit code is 1. For r = 0 the result is the same as today: "shutdown by=signal" and 0. For the semaphore, a result of 0x102 (WAIT_TIMEOUT) still gives the message about 20 instances, while 0xFFFFFFFF now gives the reason for the failure. The exit code is 1 in both of these cases, as it is now.

I considered adding a fourth value such as by=error to the shutdown line. The header comment documents event, command and signal as the values, and whoever reads standard output probably matches on them, so I prefer not to extend that format. The program already reports its own failures on standard error and ends with 1, and a failed wait fits that convention. Retrying the wait is no better: the handles would be the same on the next pass, so the loop could spin without end. Returning directly from the loop would need another copy of the cleanup. Instead I set by to null and let the code after the loop run, so the window is destroyed, the unit goes back to the semaphore and the handles are closed. The null then suppresses the shutdown line and selects the exit code.

The error code has to be read before any other call can overwrite it. In both places GetLastError is evaluated while the message is being built, ahead of CloseHandle and DestroyWindow. With --ignore-shutdown a failed wait still ends the program, because it is not a request that could be refused. If the semaphore wait fails, no unit has been taken, so that path must close the handle without releasing anything, and it already does so. The header comment describes how the program ends, so it should mention this case too.

A failed wait is hard to provoke from outside, since the handles belong to the process. Tests should at least pin down the neighbouring outcomes: SIGTERM gives "shutdown by=signal" and 0, an accepted command or event gives its own name and 0, and an exhausted semaphore gives its present message and 1. If a wait can be made to fail in a test, for example through an invalid handle, the test should check for exit code 1, the reason on standard error and no "shutdown by" line.

@@ -9,8 +9,9 @@
 //   shutdown by=<event|command|signal>     (it gives its unit back, its window goes, it ends)
 //   shutdown refused by=<event|command>    (with --ignore-shutdown: it goes on running)
 // SIGINT and SIGTERM end it the same orderly way (by=signal). With 20 instances running the
-// semaphore has no unit left: it says so and ends with 1. A client of another user than the
-// root's runs without its window (the root's windows are not its to make).
+// semaphore has no unit left: it says so and ends with 1. A wait that fails is reported on
+// standard error and ends it with 1 too, without a "shutdown by" line. A client of another user
+// than the root's runs without its window (the root's windows are not its to make).
 #include <atomic>
 #include <thread>
 
@@ -53,8 +54,13 @@
     std::fprintf(stderr, "BrxNT: cannot open the count semaphore: %s\n", orvik::tools::ErrorText(GetLastError()).c_str());
     return 1;
   }
-  if (WaitForSingleObject(count, 0) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "BrxNT: the count semaphore has no unit left (20 instances run)\n");
+  const DWORD taken = WaitForSingleObject(count, 0);
+  if (taken != WAIT_OBJECT_0) {
+    if (taken == WAIT_FAILED)
+      std::fprintf(stderr, "BrxNT: cannot take a unit of the count semaphore: %s\n",
+                   orvik::tools::ErrorText(GetLastError()).c_str());
+    else
+      std::fprintf(stderr, "BrxNT: the count semaphore has no unit left (20 instances run)\n");
     CloseHandle(count);
     return 1;
   }
@@ -85,12 +91,18 @@
     }
   }
   monitor::Line("ready");
-  const char* by = "signal";
+  const char* by = "signal";  // null when the wait failed: nobody asked for the shutdown
   bool watchEvent = engUpd != nullptr;
   for (;;) {
     HANDLE waits[3] = {quit, g_commandRequest, engUpd};
     const DWORD r = WaitForMultipleObjects(watchEvent ? 3 : 2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_FAILED) {
+      std::fprintf(stderr, "BrxNT: cannot wait for a request to shut down: %s\n",
+                   orvik::tools::ErrorText(GetLastError()).c_str());
+      by = nullptr;
+      break;
+    }
     by = r == WAIT_OBJECT_0 + 1 ? "command" : "event";
     if (!ignoreShutdown) break;
     monitor::Line("shutdown refused by=%s", by);
@@ -98,10 +110,11 @@
     if (r == WAIT_OBJECT_0 + 2) watchEvent = false;
     by = "signal";
   }
-  monitor::Line("shutdown by=%s", by);
+  // The unit and the window go back after a failed wait as well.
+  if (by) monitor::Line("shutdown by=%s", by);
   if (window) DestroyWindow(window);
   ReleaseSemaphore(count, 1, nullptr);
   CloseHandle(count);
   if (engUpd) CloseHandle(engUpd);
-  return 0;
+  return by ? 0 : 1;
 }
